The relay code states its direction rules several times. Which neighbour a tensor goes to or comes from is decided separately when posting, sending and receiving. The two receive operations are near copies, and the Python value of a received gradient is put together in two places. The fetch loop also mixes building the request, reading the answer and the rejoin bookkeeping in one deeply nested block, so a change to any of them is easy to get wrong. Please state each rule once and make the fetch loop readable. Results, error texts, warnings, headers and their order must stay as they are.

The relays move two kinds of tensor: activations go downstream and gradients go upstream. `Direction` already exists to carry that difference, but it holds only the path, the noun for the warnings and `is_backward`. The code around it therefore keeps working out the consequences of the direction for itself, and that is the main thing I want to fix.

The neighbour rule shows this best. `post_tensor` picks `*a.upstream_trainer` or `*a.downstream_trainer` from `is_backward`. `send` asks `is_first_stage()` or `is_last_stage()` from the same flag to find out whether there is anyone to send to. `receive_activation` and `receive_gradient` each hard-code the opposite question. In `LayerAssignment`, `is_first_stage()` means that `upstream_trainer` is absent and `is_last_stage()` means that `downstream_trainer` is absent, so all four places read the same two optionals.

I therefore add `sender_of` and `receiver_of`, which return the optional neighbour at either end of a relay. `post_tensor` dereferences `receiver_of(a, dir)`, `send` returns False when it is empty, and receiving throws when `sender_of` is empty. An empty string remains a valid neighbour id, because the test is on the optional and not on the text inside it.

`receive_activation` and `receive_gradient` differ in three things: the stage check, the error text and the shape of the result. The error text becomes a field of `Direction`, next to the noun that already serves the warnings. I prefer this to composing the sentence from the noun, because "First stage" and "Last stage" would then need a conditional of their own, and the exact texts are easier to search for when they stand whole.

For the result, an activation is the bare tensor, while a gradient is a tuple of the tensor and the loss or None. Both `receive_gradient` and `fetch_relay` build that tuple with the same two lines. `received_value` does it once, and a single `receive` coroutine takes the place of the two. The Python method names and the operation names passed to `make_op` stay as they are, since only the coroutine called inside the lambdas changes.

`post_relay` and `fetch_relay` must keep their signatures, because the pipelined step spawns both with a plain `backward` flag. They each turn that flag into a `Direction` with the same conditional, so I give the conversion a small function, `direction`. `fetch_relay` then needs no branch of its own on the flag, because `received_value` reads the direction.

The other half of the work is `fetch_tensor`. Inside one try block it builds a GET request, handles a time-out, checks for a roll-back, parses the body, reads `X-Loss`, decompresses the tensor, and decides whether a missing neighbour is still worth waiting for. The `X-Loss` check sits several levels deep, and it takes some effort to see which branches go round the loop again and which ones end it.

I split out three plain functions. `fetch_request` words the request, `read_answer` turns an answer into a `Fetched`, and `note_missing` does the rejoin bookkeeping. The coroutine keeps the awaits, the order of the decisions and the handling of failures. Making one whole attempt a nested coroutine is another option, but it would add a frame per attempt and would re-indent code that can stay where it is. None of the three extracted parts suspends, so ordinary functions are enough.

Order matters in a few places. `fetch_request` puts the identity headers first, then the client timeout header when the timeout is finite and positive, then the roll-back headers, as the inline code does. `read_answer` checks the refusal before it counts `bytes_received`, and it counts before it parses, so a malformed body still counts as received. `missing_since` is reset only after `read_answer` returns, so an answer that cannot be read does not clear the wait.

I pass the assignment and the task id into the helpers instead of letting them call `t.assignment()` again. `note_missing` runs after an await, and a second lookup there could meet a trainer whose assignment has changed in the meantime and raise a different error from today's. With the `a` that the loop already holds, the texts are built from the same source as now.

Take a gradient answer with status 200 and `X-Loss: 0.5`. Today the nested block sets `out.loss` to 0.5 and `receive_gradient` returns the tensor with 0.5. Under the new lines `read_answer` fills the same field and `received_value` builds the same tuple. Without the header, or with an empty one, the second element is None both before and after. With `X-Loss: abc`, both versions throw the `ValueError` reading "could not convert string to float: 'abc'".

Now take a rejoin timeout of 5.0 and an answer with status 410 and body "gone". The reason is "HTTP 410: gone". On the first such answer `missing_since` is empty, so it is set and one warning is printed, saying that the trainer waits up to 5.0 s. Later answers of this kind print nothing, and once more than 5 seconds have passed since that moment the `Error` about no member coming back is thrown. `note_missing` keeps the strict greater-than comparison, so exactly 5 seconds is still within the wait. With a rejoin timeout of 0 the same 410 goes to `read_answer`, where the refusal becomes a `ConnectionError`.

At the ends of the pipeline, a first stage that awaits `receive_activation` has no upstream trainer. `sender_of` is then empty, and the `ValueError` is still "First stage doesn't receive activations". The last stage gets its own text for gradients in the same way. The check still sits inside the coroutine, so the error appears when the operation is awaited and not when the method is called.

Existing tests should pass unchanged, and they are the main safeguard for a change that alters no behaviour. The points worth pinning down are both end-of-pipeline errors with their exact text, False from a send that has no receiver, the `X-Loss` cases above, the header order of a fetch, and a single warning over several missing answers. A test of `fetch_relay` in both directions also belongs there, since it and the trainer's own receive methods now share `received_value`.

@@ -24,9 +24,22 @@
   const char* path;
   const char* noun;  // in the warning lines
   bool is_backward;
+  const char* no_sender;  // the error of a receive at the stage that has no such neighbour
 };
-constexpr Direction kActivation{coordinator::kActivationPath, "activation", false};
-constexpr Direction kGradient{coordinator::kGradientPath, "gradient", true};
+constexpr Direction kActivation{coordinator::kActivationPath, "activation", false,
+                                "First stage doesn't receive activations"};
+constexpr Direction kGradient{coordinator::kGradientPath, "gradient", true, "Last stage doesn't receive gradients"};
+
+Direction direction(bool backward) { return backward ? kGradient : kActivation; }
+
+// The neighbours at the two ends of a relay, absent where the pipeline ends: activations
+// go downstream, gradients upstream.
+const std::optional<std::string>& sender_of(const LayerAssignment& a, const Direction& dir) {
+  return dir.is_backward ? a.downstream_trainer : a.upstream_trainer;
+}
+const std::optional<std::string>& receiver_of(const LayerAssignment& a, const Direction& dir) {
+  return dir.is_backward ? a.upstream_trainer : a.downstream_trainer;
+}
 
 // Posts one compressed tensor. The body is encoded before this is called (outside the
 // guarded region, so a compression error reaches the caller unchanged).
@@ -36,7 +49,7 @@
   try {
     Trainer& t = Trainer::of(self);
     const LayerAssignment& a = t.assignment();
-    const std::string& to = dir.is_backward ? *a.upstream_trainer : *a.downstream_trainer;
+    const std::string& to = *receiver_of(a, dir);
     http::Request req("POST", t.coordinator_url + dir.path);
     req.headers = coordinator::relay_headers(a.task_id, t.trainer_id, to, micro_batch, loss);
     for (auto& h : coordinator::identity_headers(t)) req.headers.push_back(std::move(h));
@@ -70,8 +83,50 @@
 // wait) or the timeout has passed since it went missing.
 bool neighbour_missing(const http::Response& resp) { return resp.status == 410 || resp.status == 504; }
 
+// Notes that a neighbour looks missing, for `reason`: warns once, when the wait begins,
+// and throws when the rejoin timeout has passed since then.
+void note_missing(Trainer& t, const std::string& task_id, const std::string& reason) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!t.recovery.missing_since) {
+    t.recovery.missing_since = now;
+    print_line("  Warning: a neighbour in task '" + task_id + "' is missing (" + reason + "); waiting up to " +
+               float_repr(t.recovery.rejoin_timeout) + " s for it to rejoin");
+  }
+  if (now - *t.recovery.missing_since > std::chrono::duration<double>(t.recovery.rejoin_timeout))
+    throw Error("no member of task '" + task_id + "' came back within the rejoin timeout of " +
+                float_repr(t.recovery.rejoin_timeout) + " s; the run ends (" + reason + ")");
+}
+
+http::Request fetch_request(const Trainer& t, const LayerAssignment& a, const Direction& dir, double timeout,
+                            long long micro_batch) {
+  http::Request req("GET", t.coordinator_url + dir.path + coordinator::relay_query(a.task_id, t.trainer_id, micro_batch));
+  req.timeout_s = timeout;
+  req.headers = coordinator::identity_headers(t);
+  // The coordinator answers just before this limit, so a missing message comes back as
+  // its own error rather than as a time-out here.
+  if (std::isfinite(timeout) && timeout > 0)
+    req.headers.push_back(std::string(coordinator::kClientTimeoutHeader) + ": " + float_repr(timeout));
+  coordinator::add_rollback_headers(t, req.headers);
+  return req;
+}
+
+// The tensor of an answered fetch, with the loss when a gradient carries one.
+Fetched read_answer(Trainer& t, const Direction& dir, const http::Response& resp) {
+  if (auto refused = coordinator::refusal(resp)) throw ConnectionError(*refused);
+  t.metrics.bytes_received += resp.body.size();
+  CompressedTensor wire = parse_wire(resp.body);
+  Fetched out;
+  std::optional<std::string> text;
+  if (dir.is_backward) text = resp.header("X-Loss");
+  if (text && !text->empty()) {
+    out.loss = parse_float(*text);
+    if (!out.loss) throw ValueError("could not convert string to float: " + py::repr(py::str(*text)).cast<std::string>());
+  }
+  out.tensor = decompress_wire(wire, t.model.device());
+  return out;
+}
+
 Task<Fetched> fetch_tensor(py::object self, Direction dir, double timeout, long long micro_batch, bool warn = true) {
-  using Clock = std::chrono::steady_clock;
   std::exception_ptr failure;
   Fetched out;
   for (;;) {
@@ -79,14 +134,7 @@
     try {
       Trainer& t = Trainer::of(self);
       const LayerAssignment& a = t.assignment();
-      http::Request req("GET", t.coordinator_url + dir.path + coordinator::relay_query(a.task_id, t.trainer_id, micro_batch));
-      req.timeout_s = timeout;
-      req.headers = coordinator::identity_headers(t);
-      // The coordinator answers just before this limit, so a missing message comes back as
-      // its own error rather than as a time-out here.
-      if (std::isfinite(timeout) && timeout > 0)
-        req.headers.push_back(std::string(coordinator::kClientTimeoutHeader) + ": " + float_repr(timeout));
-      coordinator::add_rollback_headers(t, req.headers);
+      http::Request req = fetch_request(t, a, dir, timeout, micro_batch);
       http::Response resp;
       try {
         resp = co_await async::http_exchange(std::move(req));
@@ -100,31 +148,11 @@
         if (t.recovery.rejoin_timeout > 0 && neighbour_missing(resp)) {
           missing = "HTTP " + std::to_string(resp.status) + ": " + resp.body.substr(0, 200);
         } else {
-          if (auto refused = coordinator::refusal(resp)) throw ConnectionError(*refused);
-          t.metrics.bytes_received += resp.body.size();
-          CompressedTensor wire = parse_wire(resp.body);
-          if (dir.is_backward) {
-            std::optional<std::string> text = resp.header("X-Loss");
-            if (text && !text->empty()) {
-              out.loss = parse_float(*text);
-              if (!out.loss) throw ValueError("could not convert string to float: " + py::repr(py::str(*text)).cast<std::string>());
-            }
-          }
-          out.tensor = decompress_wire(wire, t.model.device());
+          out = read_answer(t, dir, resp);
           t.recovery.missing_since.reset();
         }
       }
-      if (missing) {
-        const auto now = Clock::now();
-        if (!t.recovery.missing_since) {
-          t.recovery.missing_since = now;
-          print_line("  Warning: a neighbour in task '" + a.task_id + "' is missing (" + *missing + "); waiting up to " +
-                     float_repr(t.recovery.rejoin_timeout) + " s for it to rejoin");
-        }
-        if (now - *t.recovery.missing_since > std::chrono::duration<double>(t.recovery.rejoin_timeout))
-          throw Error("no member of task '" + a.task_id + "' came back within the rejoin timeout of " +
-                      float_repr(t.recovery.rejoin_timeout) + " s; the run ends (" + *missing + ")");
-      }
+      if (missing) note_missing(t, a.task_id, *missing);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -142,26 +170,25 @@
 
 Task<py::object> send(py::object self, Direction dir, py::object tensor, std::optional<double> loss) {
   const LayerAssignment& a = Trainer::of(self).assignment();
-  if (dir.is_backward ? a.is_first_stage() : a.is_last_stage()) co_return py::bool_(false);
+  if (!receiver_of(a, dir)) co_return py::bool_(false);
   std::string body = encode_tensor(tensor, dir.is_backward);
   const long long micro_batch = Trainer::of(self).micro_batch_idx;
   bool ok = co_await post_tensor(std::move(self), dir, std::move(body), loss, micro_batch);
   co_return py::bool_(ok);
 }
 
-Task<py::object> receive_activation(py::object self, double timeout) {
-  if (Trainer::of(self).assignment().is_first_stage()) throw ValueError("First stage doesn't receive activations");
+// What Python gets: the tensor of an activation, or (tensor, loss or None) of a gradient.
+py::object received_value(const Fetched& f, const Direction& dir) {
+  if (!dir.is_backward) return f.tensor;
+  py::object loss = f.loss ? py::object(py::float_(*f.loss)) : py::object(py::none());
+  return py::make_tuple(f.tensor, loss);
+}
+
+Task<py::object> receive(py::object self, Direction dir, double timeout) {
+  if (!sender_of(Trainer::of(self).assignment(), dir)) throw ValueError(dir.no_sender);
   const long long micro_batch = Trainer::of(self).micro_batch_idx;
-  Fetched f = co_await fetch_tensor(std::move(self), kActivation, timeout, micro_batch);
-  co_return f.tensor;
-}
-
-Task<py::object> receive_gradient(py::object self, double timeout) {
-  if (Trainer::of(self).assignment().is_last_stage()) throw ValueError("Last stage doesn't receive gradients");
-  const long long micro_batch = Trainer::of(self).micro_batch_idx;
-  Fetched f = co_await fetch_tensor(std::move(self), kGradient, timeout, micro_batch);
-  py::object loss = f.loss ? py::object(py::float_(*f.loss)) : py::object(py::none());
-  co_return py::make_tuple(f.tensor, loss);
+  Fetched f = co_await fetch_tensor(std::move(self), dir, timeout, micro_batch);
+  co_return received_value(f, dir);
 }
 
 // A loss is None or any number (converted to a double on entry); anything else is refused.
@@ -179,15 +206,14 @@
 
 Task<py::object> post_relay(py::object self, bool backward, std::string body, std::optional<double> loss,
                             long long micro_batch) {
-  bool ok = co_await post_tensor(std::move(self), backward ? kGradient : kActivation, std::move(body), loss, micro_batch);
+  bool ok = co_await post_tensor(std::move(self), direction(backward), std::move(body), loss, micro_batch);
   co_return py::bool_(ok);
 }
 
 Task<py::object> fetch_relay(py::object self, bool backward, double timeout, long long micro_batch, bool warn) {
-  Fetched f = co_await fetch_tensor(std::move(self), backward ? kGradient : kActivation, timeout, micro_batch, warn);
-  if (!backward) co_return f.tensor;
-  py::object loss = f.loss ? py::object(py::float_(*f.loss)) : py::object(py::none());
-  co_return py::make_tuple(f.tensor, loss);
+  const Direction dir = direction(backward);
+  Fetched f = co_await fetch_tensor(std::move(self), dir, timeout, micro_batch, warn);
+  co_return received_value(f, dir);
 }
 
 void bind_relays(TrainerClass& cls) {
@@ -198,7 +224,7 @@
           py::arg("activation"), "Compress the activation and post it for the downstream trainer.")
       .def("receive_activation",
            [](py::object self, double timeout) {
-             return async::make_op(receive_activation(std::move(self), timeout), "receive_activation");
+             return async::make_op(receive(std::move(self), kActivation, timeout), "receive_activation");
            },
            py::arg("timeout") = 30.0, "Fetch this micro-batch's activation from the upstream trainer.")
       .def("send_gradient",
@@ -209,7 +235,7 @@
            py::arg("grad_x"), py::arg("loss") = py::none(), "Compress the input gradient and post it upstream with the loss.")
       .def("receive_gradient",
            [](py::object self, double timeout) {
-             return async::make_op(receive_gradient(std::move(self), timeout), "receive_gradient");
+             return async::make_op(receive(std::move(self), kGradient, timeout), "receive_gradient");
            },
            py::arg("timeout") = 30.0, "Fetch this micro-batch's output gradient and loss from the downstream trainer.");
 }
